The profile tests say too little about arcs. Many arc checks look only at the number of elements, an end point or a direction flag, so an operation that loses an arc's centre or turns it the wrong way can still pass. Clockwise arcs are exercised much less than counter-clockwise ones. Please strengthen the coverage so that the building, transforming, reversing, copying, rounding, tessellating, querying, flipping and outline tests pin complete arcs, clockwise cases included. Also check directly which directions lie on an arc and where an element starts. Existing checks must stay, and production behaviour must not change.

An element stores its end point, an `isArc` flag, a centre and a `ccw` flag, and its start comes from the element before it. An operation on a list can therefore get every point right and still describe a different shape. If the centre is stale, or the direction is not flipped when it should be, the same two end points bound a different curve. Tests of these functions need to look at all of that data together.

The present checks often stop short of it. After appending (10, 0) behind a half circle, the test asks only that the list has three elements. Suppose `appendPoint` kept all three points but turned the half circle into a line: the size would still be 3 and the test would pass. The reversal of a full circle is similar. It checks `isArc` and `ccw`, but neither the centre nor the end point.

The second weakness is direction. The query for the extreme point upward uses the arc from (1, 0) to (-1, 0) counter-clockwise and expects y = 1. The opposite case, where the top of the circle is not on the arc, is absent there. An implementation that always offered the top of the circle would pass, although it would be wrong for half of all arcs.

I want one comparison that takes a complete expected list. It compares sizes first, then for each element the end point and `isArc`, and on arcs the centre and `ccw` as well. On lines I leave the centre and direction alone, because they carry no geometry there, and I see no reason to pin what reversing leaves in unused fields. The defaulted `operator==` of `ProfileElement` would compare those fields too, and it would allow no tolerance for results that pass through a sine or cosine.

A shared input also helps. Two parallel lines joined by a half circle from (10, 0) to (10, 4) about (10, 2) make a good sample, because the direction changes the shape visibly. Counter-clockwise the arc reaches x = 12, and clockwise it cuts in to x = 8. The bounding box then separates the two cases: its maximum is (12, 4) for the first and (10, 4) for the second, while the minimum is (0, 0) for both.

For the bounding box, the present end of the test covers a clockwise half circle that dips to -1. I add an arc from (10, 0) to (0, 10) about the origin in both directions. Counter-clockwise it is a quarter with the box (0, 0) to (10, 10). Clockwise it is three quarters, and the box grows to (-10, -10) and (10, 10). I also put an arc first in a longer list, since the header says that its predecessor is then the last element: from (-1, 0) counter-clockwise to (1, 0) the box runs from (-1, -1) to (1, 0).

The mirroring checks look at the arc's end point and flag. I compare the whole result, so that the centre (0, -2) is pinned after both mirrorings. A clockwise input is then mirrored, which must give a counter-clockwise arc whose centre has moved with it. Scaling, translating and rotating must leave the direction alone, so these get complete expectations too.

Reversal deserves the most care, because arc data has to move to another element. With two arcs in a row, from (0, 0) to (4, 0) counter-clockwise and on to (8, 0) clockwise, the reversed chain ends at (4, 0) about (6, 0) counter-clockwise and then at (0, 0) about (2, 0) clockwise. A version that moved the centres but mixed up the flags would fail here. I also reverse twice and expect the input back, and reverse a closed chain that contains an arc.

For rotated copies, I copy a range that holds a line and a clockwise arc. A quarter turn takes the end (4, 0) to (0, 4) and the centre (3, 0) to (0, 3), and the direction stays. Closing a half circle with two parts must give two arcs about the same centre, with the last point exactly on the first. I use a tolerance for the turned coordinates, because the cosine of a quarter turn is not exactly zero.

The last fillet check is about a radius that does not fit. I add a chain in which one corner fits and another does not: (0, 0), (1, 0), (1, 10), (11, 10) with radius 2. The first corner stays sharp, since its line is only 1 long. The second becomes (1, 8) and a clockwise arc to (3, 10) about (3, 8). Corners that touch an arc must stay untouched, because the header promises rounding only between two lines. The four arcs of the rounded square should also have radius 1 at both ends.

The tessellation test measures the middles of the chords of a counter-clockwise quarter. The clockwise counterpart covers three quarters of the circle. Its chord count follows from `Math::getChordCount` with a sweep of `3 * M_PI / 2`, every point must lie 10 from the centre, and the cross product of neighbouring points must be negative. With a tolerance above the radius, a half circle becomes one chord in either direction, which leaves exactly the four corner points.

For the queries I expect y = 0 upward on the clockwise lower half circle, next to the existing y = 1. The nearest centre must come from an arc even when the query lies exactly on an end point, so (2, 5) still gives the centre (5, 5) with radius 3. When a list has only arcs after its first element, the radius range must start above zero: radii 1 and 2.5 give exactly those two values.

Flipping a profile both mirrors and reverses it, so the direction changes twice and ends as it began. A ball tip with a shank up to 20 becomes (5, 0), (5, 15) and a counter-clockwise arc to (0, 20) about (0, 15), and a second flip restores it. For outlines, a profile whose radius never decreases has to come back unchanged, which I pin for a rounded corner and for a clockwise concave one. The cut lollipop arc must keep its centre (0, 5).

Finally, `isDirectionOnArc` and `getElementStart` are declared in the header and probably sit underneath several of these functions, so testing them directly makes a failure easier to place. I avoid directions exactly on an arc's end, because the header does not spell out how rounding is treated there. I also leave out tessellating a full circle, whose result it does not state. Each expected value follows from the header or from plain geometry, and no existing check needs to go.

@@ -43,6 +43,30 @@
         EXPECT_NEAR(p.y, list[i].y, tolerance) << "element " << i;
         ++i;
     }
+}
+
+// Compares the arcs as well as the end points. The centre and the direction have a meaning only on
+// an arc, so they are not looked at on a line.
+void expectElements(const ProfileElementList& list, const ProfileElementList& expected,
+                    double tolerance = 0) {
+    ASSERT_EQ(expected.size(), list.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(expected[i].x, list[i].x, tolerance) << "element " << i;
+        EXPECT_NEAR(expected[i].y, list[i].y, tolerance) << "element " << i;
+        EXPECT_EQ(expected[i].isArc, list[i].isArc) << "element " << i;
+        if (!expected[i].isArc)
+            continue;
+        EXPECT_NEAR(expected[i].centerX, list[i].centerX, tolerance) << "element " << i;
+        EXPECT_NEAR(expected[i].centerY, list[i].centerY, tolerance) << "element " << i;
+        EXPECT_EQ(expected[i].ccw, list[i].ccw) << "element " << i;
+    }
+}
+
+// Two parallel lines joined by a half circle from (10, 0) to (10, 4). Counter-clockwise the arc
+// bulges out to x = 12; clockwise it cuts in to x = 8.
+ProfileElementList slot(bool ccw = true) {
+    return {ProfileElement(0, 0), ProfileElement(10, 0), arcTo(10, 4, 10, 2, ccw),
+            ProfileElement(0, 4)};
 }
 
 TEST(ProfileElementListTest, AppendPointMerges) {
@@ -79,6 +103,10 @@
     // there.
     appendPoint(list, Vector2D(10, 0));
     EXPECT_EQ(3u, list.size());
+    expectElements(list, {ProfileElement(0, 0), arcTo(5, 0, 2.5, 0), ProfileElement(10, 0)});
+    list = {ProfileElement(0, 0), arcTo(5, 0, 2.5, 0, false)};
+    appendPoint(list, Vector2D(10, 0));
+    expectElements(list, {ProfileElement(0, 0), arcTo(5, 0, 2.5, 0, false), ProfileElement(10, 0)});
 }
 
 TEST(ProfileElementListTest, BoundingBox) {
@@ -98,6 +126,25 @@
     BoundingBox2D bottom = getProfileBoundingBox({ProfileElement(1, 0), arcTo(-1, 0, 0, 0, false)});
     EXPECT_EQ(Vector2D(-1, -1), bottom.minimum);
     EXPECT_EQ(Vector2D(1, 0), bottom.maximum);
+
+    // Between the same two points, one direction gives a quarter and the other three quarters.
+    BoundingBox2D quarter = getProfileBoundingBox({ProfileElement(10, 0), arcTo(0, 10, 0, 0)});
+    EXPECT_EQ(Vector2D(0, 0), quarter.minimum);
+    EXPECT_EQ(Vector2D(10, 10), quarter.maximum);
+    BoundingBox2D rest = getProfileBoundingBox({ProfileElement(10, 0), arcTo(0, 10, 0, 0, false)});
+    EXPECT_EQ(Vector2D(-10, -10), rest.minimum);
+    EXPECT_EQ(Vector2D(10, 10), rest.maximum);
+
+    // The chain is read as closed: an arc in front starts at the last point, here (-1, 0).
+    BoundingBox2D closed = getProfileBoundingBox({arcTo(1, 0, 0, 0), ProfileElement(-1, 0)});
+    EXPECT_EQ(Vector2D(-1, -1), closed.minimum);
+    EXPECT_EQ(Vector2D(1, 0), closed.maximum);
+
+    // Only the arc that bulges outwards widens the box beyond the end points.
+    EXPECT_EQ(Vector2D(0, 0), getProfileBoundingBox(slot()).minimum);
+    EXPECT_EQ(Vector2D(12, 4), getProfileBoundingBox(slot()).maximum);
+    EXPECT_EQ(Vector2D(0, 0), getProfileBoundingBox(slot(false)).minimum);
+    EXPECT_EQ(Vector2D(10, 4), getProfileBoundingBox(slot(false)).maximum);
 }
 
 TEST(ProfileElementListTest, Transforms) {
@@ -135,6 +182,29 @@
     mirrorHeights(list);
     EXPECT_EQ(Vector2D(-2, -2), list[1].getPoint());
     EXPECT_TRUE(list[1].ccw);
+    expectElements(list, {ProfileElement(0, 0), arcTo(-2, -2, 0, -2), ProfileElement(-2, -5)});
+
+    // A clockwise arc turns counter-clockwise, and mirroring again restores it.
+    list = slot(false);
+    mirrorRadii(list);
+    expectElements(list, {ProfileElement(0, 0), ProfileElement(-10, 0), arcTo(-10, 4, -10, 2),
+                          ProfileElement(0, 4)});
+    mirrorRadii(list);
+    expectElements(list, slot(false));
+    mirrorHeights(list);
+    expectElements(list, {ProfileElement(0, 0), ProfileElement(10, 0), arcTo(10, -4, 10, -2),
+                          ProfileElement(0, -4)});
+
+    // Scaling, moving and turning leave the direction alone.
+    list = slot(false);
+    scaleProfile(list, 0.5);
+    translateProfile(list, 1, 2);
+    expectElements(list, {ProfileElement(1, 2), ProfileElement(6, 2), arcTo(6, 4, 6, 3, false),
+                          ProfileElement(1, 4)});
+    list = slot(false);
+    rotateProfile(list, M_PI / 2);
+    expectElements(list, {ProfileElement(0, 0), ProfileElement(0, 10), arcTo(-4, 10, -2, 10, false),
+                          ProfileElement(-4, 0)}, 1e-12);
 }
 
 TEST(ProfileElementListTest, Reverse) {
@@ -158,6 +228,24 @@
     ASSERT_EQ(1u, circle.size());
     EXPECT_TRUE(circle[0].isArc);
     EXPECT_FALSE(circle[0].ccw);
+    expectElements(circle, {arcTo(1, 0, 0, 0, false)});
+
+    // With two arcs in a row, each takes its own centre and its own flipped direction along.
+    const ProfileElementList wave = {ProfileElement(0, 0), arcTo(4, 0, 2, 0),
+                                     arcTo(8, 0, 6, 0, false), ProfileElement(8, 5)};
+    ProfileElementList reversed = wave;
+    reverseProfile(reversed);
+    expectElements(reversed, {ProfileElement(8, 5), ProfileElement(8, 0), arcTo(4, 0, 6, 0),
+                              arcTo(0, 0, 2, 0, false)});
+    reverseProfile(reversed);
+    expectElements(reversed, wave);
+
+    // A closed chain with an arc keeps its first point in place.
+    ProfileElementList closedSlot = slot();
+    closedSlot.emplace_back(0, 0);
+    reverseProfile(closedSlot);
+    expectElements(closedSlot, {ProfileElement(0, 0), ProfileElement(0, 4), ProfileElement(10, 4),
+                                arcTo(10, 0, 10, 2, false), ProfileElement(0, 0)});
 }
 
 TEST(ProfileElementListTest, RotatedCopiesAndClosing) {
@@ -182,6 +270,18 @@
     ProfileElementList single = points({{1, 0}});
     closeByRotation(single, 4);
     EXPECT_EQ(1u, single.size());
+
+    // The centre of a copied arc turns with its end point, and the direction stays.
+    ProfileElementList arcs = {ProfileElement(2, 0), arcTo(4, 0, 3, 0, false)};
+    appendRotatedCopies(arcs, 0, 1, M_PI / 2, 1);
+    expectElements(arcs, {ProfileElement(2, 0), arcTo(4, 0, 3, 0, false), ProfileElement(0, 2),
+                          arcTo(0, 4, 0, 3, false)}, 1e-12);
+
+    // A half circle closed with two parts is a circle made of two arcs.
+    ProfileElementList half = {ProfileElement(1, 0), arcTo(-1, 0, 0, 0)};
+    closeByRotation(half, 2);
+    expectElements(half, {ProfileElement(1, 0), arcTo(-1, 0, 0, 0), arcTo(1, 0, 0, 0)}, 1e-12);
+    EXPECT_EQ(half.front().getPoint(), half.back().getPoint());
 }
 
 TEST(ProfileElementListTest, FilletCorners) {
@@ -215,6 +315,34 @@
     ProfileElementList tight = points({{0, 0}, {1, 0}, {1, 1}});
     filletCorners(tight, 5);
     EXPECT_EQ(3u, tight.size());
+    expectElements(tight, points({{0, 0}, {1, 0}, {1, 1}}));
+
+    // Every arc of the rounded square has the radius at both its ends and turns with the outline.
+    for (size_t i = 0; i < square.size(); ++i) {
+        if (!square[i].isArc)
+            continue;
+        const Vector2D center = square[i].getCenter();
+        EXPECT_NEAR(1, (getElementStart(square, i) - center).length(), 1e-12) << "element " << i;
+        EXPECT_NEAR(1, (square[i].getPoint() - center).length(), 1e-12) << "element " << i;
+        EXPECT_TRUE(square[i].ccw) << "element " << i;
+    }
+
+    // A right turn gets a clockwise arc.
+    ProfileElementList right = points({{0, 0}, {10, 0}, {10, -10}});
+    filletCorners(right, 2);
+    expectElements(right, {ProfileElement(0, 0), ProfileElement(8, 0), arcTo(10, -2, 8, -2, false),
+                           ProfileElement(10, -10)}, 1e-12);
+
+    // The first line is too short for the radius, so only the second corner is rounded.
+    ProfileElementList mixed = points({{0, 0}, {1, 0}, {1, 10}, {11, 10}});
+    filletCorners(mixed, 2);
+    expectElements(mixed, {ProfileElement(0, 0), ProfileElement(1, 0), ProfileElement(1, 8),
+                           arcTo(3, 10, 3, 8, false), ProfileElement(11, 10)}, 1e-12);
+
+    // Corners between a line and an arc are left as they are.
+    ProfileElementList untouched = slot();
+    filletCorners(untouched, 1);
+    expectElements(untouched, slot());
 }
 
 TEST(ProfileElementListTest, Tessellate) {
@@ -231,6 +359,21 @@
         EXPECT_FALSE(chords[i].isArc);
     }
     EXPECT_EQ(Vector2D(0, 10), chords.back().getPoint());
+
+    // Clockwise, the same two points are three quarters of the circle apart.
+    ProfileElementList rest = tessellate({ProfileElement(10, 0), arcTo(0, 10, 0, 0, false)}, 0.01);
+    EXPECT_EQ(Math::getChordCount(10, 3 * M_PI / 2, 0.01) + 1, rest.size());
+    for (size_t i = 1; i < rest.size(); ++i) {
+        EXPECT_NEAR(10, rest[i].getPoint().length(), 1e-12);
+        // A negative cross product means that the chord runs clockwise about the origin.
+        EXPECT_LT(rest[i - 1].getPoint().cross(rest[i].getPoint()), 0);
+        EXPECT_FALSE(rest[i].isArc);
+    }
+    EXPECT_EQ(Vector2D(0, 10), rest.back().getPoint());
+
+    // A tolerance above the radius leaves one chord, whichever way the arc turns.
+    expectElements(tessellate(slot(), 5), points({{0, 0}, {10, 0}, {10, 4}, {0, 4}}));
+    expectElements(tessellate(slot(false), 5), points({{0, 0}, {10, 0}, {10, 4}, {0, 4}}));
 
     // Chord counts stay finite and at least one for any tolerance.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -278,6 +421,26 @@
     // miss it.
     extreme = getExtremePoint({ProfileElement(1, 0), arcTo(-1, 0, 0, 0)}, Vector2D(0, 1));
     EXPECT_NEAR(1, extreme.y, 1e-15);
+    // Clockwise the arc runs below, so the top of its circle does not count.
+    extreme = getExtremePoint({ProfileElement(1, 0), arcTo(-1, 0, 0, 0, false)}, Vector2D(0, 1));
+    EXPECT_EQ(0, extreme.y);
+    extreme = getExtremePoint(slot(), Vector2D(1, 0));
+    EXPECT_NEAR(12, extreme.x, 1e-12);
+    EXPECT_NEAR(2, extreme.y, 1e-12);
+    EXPECT_EQ(10, getExtremePoint(slot(false), Vector2D(1, 0)).x);
+
+    // Without lines after the first element, the smallest radius is that of an arc.
+    range = getArcRadiusRange({ProfileElement(1, 0), arcTo(-1, 0, 0, 0), arcTo(4, 0, 1.5, 0, false)});
+    EXPECT_EQ(1, range.minimum);
+    EXPECT_EQ(2.5, range.maximum);
+
+    // An arc centre wins even over an end point at the queried position.
+    nearest = getNearestCenter(list, Vector2D(2, 5));
+    EXPECT_EQ(Vector2D(5, 5), nearest.center);
+    EXPECT_EQ(3, nearest.radius);
+    nearest = getNearestCenter(list, Vector2D(0, 0));
+    EXPECT_EQ(Vector2D(0, 2), nearest.center);
+    EXPECT_EQ(2, nearest.radius);
 
     ProfileElementList steps = points({{0, 0}, {3, 0}, {3, 4}, {5, 4}, {5, 9}});
     EXPECT_EQ(3, lookupRadius(steps, 2));
@@ -292,6 +455,14 @@
     // comes first as (2, 0), and (0, 0) ends as (0, 6).
     flipCustomProfile(flipped);
     expectPoints(flipped, {{2, 0}, {4, 6}, {0, 6}});
+
+    // Mirroring and reversing each flip the direction, so the arc of a ball tip keeps it.
+    const ProfileElementList ball = {ProfileElement(0, 0), arcTo(5, 5, 0, 5), ProfileElement(5, 20)};
+    flipped = ball;
+    flipCustomProfile(flipped);
+    expectElements(flipped, {ProfileElement(5, 0), ProfileElement(5, 15), arcTo(0, 20, 0, 15)}, 1e-12);
+    flipCustomProfile(flipped);
+    expectElements(flipped, ball, 1e-12);
 }
 
 TEST(ProfileElementListTest, Outline) {
@@ -323,7 +494,47 @@
     // rises.
     EXPECT_EQ(Vector2D(5, 12), outline[2].getPoint());
 
+    // The cut arc still turns about the centre of the head.
+    expectElements(outline, {ProfileElement(0, 0), arcTo(5, 5, 0, 5), ProfileElement(5, 12)}, 1e-12);
+
+    // A profile that never narrows is its own outline, with a convex or a concave arc.
+    const ProfileElementList bullNose = {ProfileElement(0, 0), ProfileElement(3, 0),
+                                         arcTo(5, 2, 3, 2), ProfileElement(5, 20)};
+    expectElements(NCTool::getProfileOutline(bullNose), bullNose, 1e-12);
+    const ProfileElementList concave = {ProfileElement(0, 0), ProfileElement(2, 0),
+                                        arcTo(5, 3, 5, 0, false), ProfileElement(5, 10)};
+    expectElements(NCTool::getProfileOutline(concave), concave, 1e-12);
+
     EXPECT_TRUE(NCTool::getProfileOutline({}).empty());
 }
 
+TEST(ProfileElementListTest, DirectionOnArc) {
+    const Vector2D center(5, 5);
+    const Vector2D start(7, 5);
+    const Vector2D end(5, 7);
+    // Counter-clockwise this is the upper right quarter. Only the direction from the centre counts,
+    // not the distance.
+    EXPECT_TRUE(isDirectionOnArc(start, end, center, true, Vector2D(6, 6)));
+    EXPECT_TRUE(isDirectionOnArc(start, end, center, true, Vector2D(50, 50)));
+    EXPECT_FALSE(isDirectionOnArc(start, end, center, true, Vector2D(4, 4)));
+    // Clockwise it is the other three quarters.
+    EXPECT_FALSE(isDirectionOnArc(start, end, center, false, Vector2D(6, 6)));
+    EXPECT_TRUE(isDirectionOnArc(start, end, center, false, Vector2D(4, 4)));
+    // An arc that ends where it starts is a full circle in both directions.
+    for (bool ccw : {true, false}) {
+        EXPECT_TRUE(isDirectionOnArc(start, start, center, ccw, Vector2D(6, 6)));
+        EXPECT_TRUE(isDirectionOnArc(start, start, center, ccw, Vector2D(4, 4)));
+    }
+}
+
+TEST(ProfileElementListTest, ElementStart) {
+    const ProfileElementList list = slot();
+    // The first element has the last one as its predecessor.
+    EXPECT_EQ(Vector2D(0, 4), getElementStart(list, 0));
+    EXPECT_EQ(Vector2D(0, 0), getElementStart(list, 1));
+    EXPECT_EQ(Vector2D(10, 0), getElementStart(list, 2));
+    EXPECT_EQ(Vector2D(10, 4), getElementStart(list, 3));
+    EXPECT_EQ(Vector2D(1, 0), getElementStart({arcTo(1, 0, 0, 0)}, 0));
+}
+
 }  // namespace
